The on-screen button and handover tests can pass when input never arrives or goes to the wrong place. They should show that a control is on before checking that hiding or handover stops it, and that the other button's flag and the other player's movement stay at rest.

Two of the present checks can pass without proving anything. In the button loop, the second `OnPointerDown` is followed directly by `SetActive(false)` and an `EXPECT_FALSE` on the flag. The flag was already false after `OnPointerUp`, so a button that ignored its second press would still pass, and the let-go on hiding would go untested. The handover test has the same hole: it drags to (0, 100), calls `SetInput` and expects the first player's `move` to be (0, 0), but it never shows that this player was moving. If that drag were lost, the check would still hold.

The second weakness is input that reaches too much. The loop reads only the flag that belongs to the pressed button, so a jump press that also set `sprint` would go unnoticed. After the drag that follows the handover only `p2`'s `move` is read, so controls that kept writing `p1` as well would pass too.

I assert the on state just before the action that should end it, and I read the neighbouring target at the moment the input is active. For the buttons, a second member pointer in `Case` fits the existing loop better than a separate test, because the loop already selects a flag that way. While jump is held, `jump` must be true and `sprint` false, and the sprint case is the reverse. These values follow from `OnScreenControls`, which has a separate input method for each button.

For the stick, the existing drag to (100, 0) gives (1, 0), so the drag to (0, 100) must give `p1` (0, 1) while `p2` stays at (0, 0). If that first drag were dropped, `p1` would read (0, 0): the present lines accept this, but the new check before `SetInput` fails. After the handover, `p2` reads (1, 0) and `p1` must still read (0, 0). I also lift the finger and expect `p2` to return to (0, 0), since the release has to reach the new player as well. I leave out what `p2` reads between `SetInput` and the next drag, because whether a held value carries over is a separate question.

@@ -79,15 +79,19 @@
 }
 
 TEST_F(OnScreen, ButtonsAreOnWhileHeld) {
-    // The member pointer lets one loop read a different flag of the holder for each button.
-    struct Case { const char* button; bool InputHolder::*flag; };
-    for (Case c : {Case{"jump", &InputHolder::jump}, {"sprint", &InputHolder::sprint}}) {
+    // The member pointers let one loop read a different flag of the holder for each button, and
+    // the flag of the other button, which must stay off.
+    struct Case { const char* button; bool InputHolder::*flag; bool InputHolder::*other; };
+    for (Case c : {Case{"jump", &InputHolder::jump, &InputHolder::sprint},
+                   {"sprint", &InputHolder::sprint, &InputHolder::jump}}) {
         OnScreenButton& b = Get<OnScreenButton>(c.button);
         b.OnPointerDown(At(0, 0));
         EXPECT_TRUE(Holder("p1").*c.flag) << c.button;
+        EXPECT_FALSE(Holder("p1").*c.other) << c.button;
         b.OnPointerUp(At(0, 0));
         EXPECT_FALSE(Holder("p1").*c.flag) << c.button;
         b.OnPointerDown(At(0, 0));
+        EXPECT_TRUE(Holder("p1").*c.flag) << c.button;  // on again, so hiding has something to end
         engine->FindById(c.button)->SetActive(false);  // hidden under the finger: let go
         EXPECT_FALSE(Holder("p1").*c.flag) << c.button;
         engine->FindById(c.button)->SetActive(true);
@@ -105,12 +109,18 @@
     OnScreenStick& stick = Get<OnScreenStick>("move");
     stick.OnPointerDown(At(0, 0));
     stick.OnDrag(At(0, 100));
+    // The first player must be moving, or the check that it stops would show nothing.
+    ExpectNear(Holder("p1").move, {0, 1}, "", 1e-5f);
+    ExpectNear(Holder("p2").move, {0, 0}, "", 1e-5f);
     Get<OnScreenControls>("controls").SetInput(&Holder("p2"));
     ExpectNear(Holder("p1").move, {0, 0}, "", 1e-5f);  // the one left behind stops
     // The finger never left the stick, so this drag is still measured from the press at (0, 0) and
-    // now reaches the second player.
+    // now reaches the second player, and no longer the first.
     stick.OnDrag(At(100, 0));
     ExpectNear(Holder("p2").move, {1, 0}, "", 1e-5f);
+    ExpectNear(Holder("p1").move, {0, 0}, "", 1e-5f);
+    stick.OnPointerUp(At(100, 0));  // the release reaches the second player too
+    ExpectNear(Holder("p2").move, {0, 0}, "", 1e-5f);
 
     // `SetInput` moves only the steering. The switch keeps its own player, whose autoSwitch is
     // off, until it is told to change.
